When an upload's outcome is unknown, or the service refuses it because food names clash, the final message counts only the foods. An upload can also carry deleted food codes, and these go unmentioned. An upload that carries only deletions, and whose reply is lost, even says the service may have saved 0 foods.

Please have both messages give the number of deleted codes as well when the upload carries any, so the operator knows what is still unsettled or will be sent again. Uploads without deletions must keep the wording they have today.

An upload run has two counts: `rows` for the food rows sent and `deletions` for the removed codes sent in `log_delete`. The two messages that tell the operator what an unfinished upload contained use only the first count. `clash_message` receives the clash list and `rows`, and the text for a lost reply inserts `run.rows`. Neither reads `run.deletions`, so the operator never learns from them that deletions were part of the same upload.

The lost reply shows this most clearly. With `rows` 0 and `deletions` 2, the present text says "服务可能已经保存了这 0 个食物", which reads as if nothing were at stake, although two codes may have been removed on the service. With the new wording the same run says "服务可能已经删除了这 2 个编号". With 3 rows and 2 deletions, the present text mentions only the 3 foods, and the new one says "服务可能已经保存了这 3 个食物，并删除了 2 个编号". The closing sentence about asking the service before the next upload stays as it is, because that check concerns the upload as a whole.

The clash message needs different wording, because there the outcome is known: the service refused. It currently ends with "本次的 3 个食物都没有保存，下次上传时会一并发送。" For 3 rows and 2 deletions I want it to end with "下次上传时会连同 2 个编号的删除一并发送。" I deliberately say that the deletions will be sent again, and not that the service left those codes alone. A refusal leaves the local deletion log in place, so the first statement holds. Whether the service undoes its own removals on a refusal is probably so, but this message does not need to promise it.

One shared phrase for "what the upload carried" would look tidier, but the two sentences treat the counts differently. One describes what the service may have done, with a verb for saving and another for deleting, while the other describes what will be sent next time. A combined noun phrase would end up claiming that deleted codes were "saved". So a small helper, `stored_text`, builds the phrase for the unknown outcome, and `clash_message` chooses its own ending from the deletion count it now receives.

The lost-reply phrase has three cases. With no deletions it is the existing wording, also for 0 rows, since an upload with neither is conceivable and its text should not change. With deletions but no rows it mentions only the codes. With both it gives both counts. `clash_message` needs only two cases, because a name clash is about a food that was sent, so a clash with no rows should not occur in practice. Its zero-deletion ending is the old text, character for character.

The way the values are filled in also matters. The present code chains `.arg()` calls, so a value inserted early is scanned again for later placeholders. If the transport error text or a food name happened to contain something like `%2`, the next value could land inside it. Both messages now pass all their values as strings in a single `.arg()` call, which substitutes them together. For ordinary text the result is the same, and the new placeholder `%4` brings no new way for a food name to disturb the message.

Nothing changes in what is sent, what is recorded or which outcome a run has; only `run.message` differs, and for text without such placeholders only when there are deletions. `clash_message` gains a parameter, and its call at the end of the run passes `run.deletions` along. The plain refusal line shows a code and the service's own words without counting anything, so it has no wrong count to correct and I leave it alone.

Tests should pin the lost-reply text for three runs: foods only, deletions only, and both. The foods-only run should be compared with the full current wording. For a clash, one run without deletions should keep the old ending, and one with deletions should contain their count. It is also worth checking that a clash whose food name contains `%3` comes out with that name intact.

@@ -325,18 +325,18 @@
 }
 
 // Lists each clash with its name holder, and states that all rows were unsaved and will be sent
-// again.
-QString clash_message(const QList<NameClash>& clashes, int rows)
-{
+// again, together with the deletions when the upload carried any.
+QString clash_message(const QList<NameClash>& clashes, int rows, int deletions)
+{
+    const QString resend = deletions > 0 ? QStringLiteral("连同 %1 个编号的删除一并发送").arg(deletions)
+                                         : QStringLiteral("一并发送");
     QStringList lines;
     for (const NameClash& c : clashes)
         lines << QStringLiteral("  %1 %2（服务端编号 %3 已使用这个名称）").arg(c.foodid, c.foodname, c.other);
     return QStringLiteral(
                "上传未保存：%1 个食物的名称在服务端已被其他编号使用：\n%2\n"
-               "请在食物库中修改这些食物的名称后重新上传。本次的 %3 个食物都没有保存，下次上传时会一并发送。")
-        .arg(clashes.size())
-        .arg(lines.join(u'\n'))
-        .arg(rows);
+               "请在食物库中修改这些食物的名称后重新上传。本次的 %3 个食物都没有保存，下次上传时会%4。")
+        .arg(QString::number(clashes.size()), lines.join(u'\n'), QString::number(rows), resend);
 }
 
 /// The sch_config row that holds upload_last (1 when there is none yet).
@@ -346,6 +346,18 @@
     QSqlQuery q(db);
     exec_or_throw(q, QStringLiteral(" select id from sch_config "));
     return q.next() ? q.value(0).toInt() : 1;
+}
+
+/// What the service has done if it took the upload: foods saved, codes removed.
+QString stored_text(int rows, int deletions)
+{
+    // Without deletions only the foods are named, also when there are 0 of them. An upload of
+    // deletions alone names only the codes.
+    if (deletions == 0)
+        return QStringLiteral("保存了这 %1 个食物").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("删除了这 %1 个编号").arg(deletions);
+    return QStringLiteral("保存了这 %1 个食物，并删除了 %2 个编号").arg(rows).arg(deletions);
 }
 
 QString earlier_note(FoodUploadRun::Earlier earlier)
@@ -530,10 +542,10 @@
             if (check_upload_received(client, settings, state.clientId, pending.id) != UploadCheck::Received) {
                 run.outcome = FoodUploadRun::Unknown;
                 run.message = QStringLiteral("上传结果未知：上传请求已经发出，但没有收到服务的回复（%1）。\n"
-                                             "服务可能已经保存了这 %2 个食物。下次上传前会先向服务核对，"
+                                             "服务可能已经%2。下次上传前会先向服务核对，"
                                              "已经保存的不会重复上传。")
-                                  .arg(failure_text::without_prefix(e.text()))
-                                  .arg(run.rows);
+                                  .arg(failure_text::without_prefix(e.text()),
+                                       stored_text(run.rows, run.deletions));
                 return run;
             }
             record_accepted_upload(db, batch.config_id, pending.mark, pending.lastDeleteId);
@@ -604,7 +616,7 @@
         lines << (run.reply_lost ? QStringLiteral("成功（服务的回复没有到达，已向服务核对：数据已经保存）")
                                  : QStringLiteral("成功"));
     else if (!run.clashes.isEmpty())
-        lines << clash_message(run.clashes, run.rows);
+        lines << clash_message(run.clashes, run.rows, run.deletions);
     else
         lines << QStringLiteral("上传失败，服务拒绝了数据 (代码 %1): %2")
                      .arg(run.code)
